Make `voice.moderate` and `voice.move` cheaper in their permission checks. Each operation currently fetches the permission snapshot twice while handling a single request that gets as far as the rank check, although one fetch would do. `voice.move` also works out the target's permissions in an ordinary voice channel before noticing that the target already sits there. These operations compete with the rest of the server for the same snapshot, so the repeated work is wasted. Clients must see no difference: the same requests pass, and refusals keep their order, error kinds and messages.

In moderation, `require_channel_perm` is called with `state`, and that overload calls `state.snapshot()` itself. The next check then calls `rank_rule(*state.snapshot(), ...)`, which fetches the snapshot again. `op_voice_move` has the same pattern: `require_perm` is called with `state`, and a few lines later the inner block takes its own `snap` for the rank and destination checks. Each fetch goes through the read side of a shared mutex and copies a `shared_ptr`, so it touches state that other threads use too. One such fetch is cheap, but the second one brings nothing the request needs.

The gates also exist in a form that takes a `PermissionSnapshot` directly, and the `state` overloads are thin wrappers around it. I therefore take one `snap` in each operation and pass `*snap` to the gate and to `rank_rule`. For the channel gate I also have to supply the current time, which the wrapper gets from `now_ms()`. I make the same call and include `base/time.hpp` for it, because this code now uses the function directly. Caching a snapshot across requests would save more fetches, but it could leave a request working with outdated roles, so I rule that out.

The place of the fetch differs between the two operations. In moderation I fetch after the seat lookup, so a target without a seat still gets `not_found("Teilnehmer")` without any snapshot being read. In the move operation the `MOVE_MEMBERS` check comes before the seat lookup, so the snapshot has to be fetched ahead of both. In neither case do I ask for the snapshot while holding the voice lock: `seat_channel` returns a copied channel id, and the state's lock order wants the voice lock released before the snapshot is read.

With `snap` declared at the top of the move checks, the extra block around the rank and destination checks has no purpose left, so its contents move out one level. The snapshot then lives until the coroutine finishes, which only means that a replaced snapshot may be freed slightly later. The iterator from `snap->channels.find(to)` stays valid, because `snap` keeps that map alive.

The other saving is in the `reachable` expression. At present `to != *from` is its last operand, so for a voice-capable channel that is not a direct message, `channel_permissions` runs before the two ids are compared. Putting the id comparison first lets the short-circuit skip that computation. The operands have no side effects, and the `it != snap->channels.end()` test still precedes both uses of `it->second`, so the order affects the cost and not the result.

Take a target seated in channel 12 and a request with `channel_id` 34, where 34 is a voice channel the target may connect to. The present lines fetch the snapshot twice and find the channel reachable; the new lines fetch it once and reach the same answer. With `channel_id` 12 instead, the present lines fetch twice, compute the target's permissions in 12 and only then refuse. The new lines fetch once and refuse on the id comparison, with the same `Validation` error and the text "Zielkanal ist kein erreichbarer Sprachkanal".

One timing detail does change. If the roles are reloaded while a move is being checked, the rank check now uses the snapshot that the `MOVE_MEMBERS` check used, where today it might pick up the newer one. There is no `co_await` between these checks, so the window is short, and judging one request against one state is easier to reason about. A request with no `channel_id` still skips the destination checks entirely.

Tests should pin down the refusals and their order. A moderation target without a seat gets the not-found error even when the caller lacks `MODERATE_VOICE`, while a caller without `MOVE_MEMBERS` is refused before the target's seat matters. For moves, an unknown channel, a direct message and the current channel should each give the validation error, and a reachable voice channel should pass. I would not assert the number of snapshot fetches, since that would tie a test to the implementation.

@@ -2,6 +2,7 @@
 #include <mutex>
 #include <string>
 
+#include "base/time.hpp"
 #include "features/voice/voice_ops.hpp"
 #include "hub/hub.hpp"
 #include "model/permissions.hpp"
@@ -69,10 +70,13 @@
   // Someone without a seat is reported as not found before any right is checked.
   const auto channel = seat_channel(state, target);
   if (!channel) co_return std::unexpected(ApiError::not_found("Teilnehmer"));
-  if (auto ok = require_channel_perm(state, ctx.user_id, *channel, perm::MODERATE_VOICE); !ok) {
+  // One snapshot serves both checks, so the state is asked for it once per request. It is taken
+  // only now because a target without a seat needs none.
+  const auto snap = state.snapshot();
+  if (auto ok = require_channel_perm(*snap, ctx.user_id, *channel, perm::MODERATE_VOICE, now_ms()); !ok) {
     co_return std::unexpected(std::move(ok.error()));
   }
-  if (auto ok = rank_rule(*state.snapshot(), ctx.user_id, target); !ok) co_return std::unexpected(std::move(ok.error()));
+  if (auto ok = rank_rule(*snap, ctx.user_id, target); !ok) co_return std::unexpected(std::move(ok.error()));
 
   VoiceState after;
   {
@@ -108,28 +112,27 @@
   AppState& state = *ctx.state;
   const std::int64_t target = req->user_id;
 
+  // One snapshot serves all the checks below: the state is asked for it once per request, the
+  // checks see the same state, and the iterator into its channels stays valid.
+  const auto snap = state.snapshot();
   // This right is asked without a channel, so unlike in moderation it can be checked before the
   // seat is looked up.
-  if (auto ok = require_perm(state, ctx.user_id, perm::MOVE_MEMBERS); !ok) co_return std::unexpected(std::move(ok.error()));
+  if (auto ok = require_perm(*snap, ctx.user_id, perm::MOVE_MEMBERS); !ok) co_return std::unexpected(std::move(ok.error()));
   const auto from = seat_channel(state, target);
   if (!from) co_return std::unexpected(ApiError::not_found("Teilnehmer"));
-  {
-    // Holding one snapshot keeps the rank, channel and permission checks on the same state, and
-    // keeps the iterator below valid.
-    const auto snap = state.snapshot();
-    if (auto ok = rank_rule(*snap, ctx.user_id, target); !ok) co_return std::unexpected(std::move(ok.error()));
-    // Without a channel the target is simply taken out of voice, so there is no destination to
-    // check.
-    if (req->channel_id) {
-      const std::int64_t to = *req->channel_id;
-      const auto it = snap->channels.find(to);
-      // The connect right is the target's, not the moderator's: a move cannot put members where
-      // they could not go themselves. The current channel is refused as a destination too.
-      const bool reachable = it != snap->channels.end() && it->second.voice_capable && !it->second.is_dm &&
-                             (channel_permissions(*snap, target, to) & perm::VOICE_CONNECT) != 0 && to != *from;
-      if (!reachable) {
-        co_return std::unexpected(ApiError(ErrorKind::Validation, "Zielkanal ist kein erreichbarer Sprachkanal"));
-      }
+  if (auto ok = rank_rule(*snap, ctx.user_id, target); !ok) co_return std::unexpected(std::move(ok.error()));
+  // Without a channel the target is simply taken out of voice, so there is no destination to
+  // check.
+  if (req->channel_id) {
+    const std::int64_t to = *req->channel_id;
+    const auto it = snap->channels.find(to);
+    // The connect right is the target's, not the moderator's: a move cannot put members where
+    // they could not go themselves. The current channel is refused as a destination too; that is
+    // tested first and the permissions last, because they cost the most to work out.
+    const bool reachable = to != *from && it != snap->channels.end() && it->second.voice_capable &&
+                           !it->second.is_dm && (channel_permissions(*snap, target, to) & perm::VOICE_CONNECT) != 0;
+    if (!reachable) {
+      co_return std::unexpected(ApiError(ErrorKind::Validation, "Zielkanal ist kein erreichbarer Sprachkanal"));
     }
   }
 
